bars_from_csv can only read files whose fields are separated by commas. A daily-bar file separated by semicolons or tabs, which spreadsheets commonly export, is refused with "CSV header lacks the column date" even when its header names every column. Such files should be read like comma files, with the separator recognised from the header and no setting for the user to choose. If a required column is missing from one of them, the message should name that column. Cell text must be passed on as written, and comma files that are accepted today must give the same bars.

The cause is in next_record: outside quotes, the only character that starts a new field is the literal ','. A header written with semicolons therefore comes back as one long field. column_positions compares whole fields with the wanted names, finds none of them, and returns -1 for each. The check in bars_from_csv then stops at index 0, so the user is told that the date column is missing while looking at a header that begins with date.

Take the header date;open;high;low;close;volume;amount followed by the row 2024-01-02;10.1;10.5;9.9;10.2;1000;10200. Under the present lines the header is a single field, positions[0] is -1, and the call throws "CSV header lacks the column date". With the separator recognised, the same header gives positions 0 to 6 for the required names, and the row becomes one bar with date "2024-01-02", open "10.1" and so on up to amount "10200".

The first step is to make the separator a parameter of next_record. The quote handling, the line-break test and the dropping of '\r' do not depend on it, so one comparison changes and the rest of the scanner stays. The allowed characters go into a small constexpr array beside the column names, with the comma in front. That order matters, because the first candidate is the one that wins a tie.

The next question is how to choose the separator. I could count commas, semicolons and tabs in the first line and take the most frequent one, but such a count would have to deal with quoted text and would be misled by extra columns with punctuation in their names. The code already has a much better test, namely the names it is looking for. I read the header once with each candidate and keep the reading that finds the most required names. This reuses next_record and column_positions as they are, including trimming, case folding and quoted names.

I count required names and leave the optional ones out of the comparison. A comma header that is accepted today finds all seven required names, which is the maximum, and a later candidate replaces the best reading only when it finds strictly more. So no such header can switch to another separator, however odd its additional columns are. If change_pct and turnover also counted, a contrived header that lists the names twice, once with commas and once with semicolons, could score higher under the semicolon and change its result. Leaving them out of the count rules this out at no cost, and their positions are still kept for the chosen reading.

Choosing the best reading also serves headers that are incomplete, which a rule of "first separator that finds everything" would not. Consider a tab-separated header with date, open, high, low, close and volume but without amount. Today it is one field and the message names date. With the new choice, the comma reading finds 0 required names, the semicolon reading finds 0 and the tab reading finds 6, so the tab reading is kept and the message becomes "CSV header lacks the column amount". When no candidate finds any name, the comma reading stays and the message names date, as it does now.

Each trial has to start from the same text, because next_record shortens the view it is given. I therefore work on a copy called rest and assign it back to text once the trials are done. It does not matter which trial the final rest comes from: quotes and line breaks are handled in the same way under every separator, so each trial consumes the same characters. The header is scanned three times, which is negligible for an ordinary header line.

The check for missing columns moves into the new function read_header, next to the count. Both loops rely on the required names coming first in names, so that index i means kRequiredColumns[i]. Keeping them together leaves that assumption in one function, where its comment states it. read_header returns the separator together with the positions, and bars_from_csv unpacks them into two locals. The position lookup for each wanted name can then go on using positions as before, and only the call to next_record in the loop needs the separator.

Cells need some care, because semicolon files often exist precisely so that a comma can be a decimal mark. I leave the text alone: 12,50 arrives in the bar as "12,50", just as a quoted "12,50" does in a comma file today. The interface promises each cell as text and leaves number reading to the importer, which is documented as tolerant. How it interprets such a comma still has to be checked there. Guessing in this function would be wrong, since 1,234 may just as well be a grouped volume. In a tab file, an unquoted volume of 1,200 likewise stays one cell, because a comma is ordinary text once the tab is the separator.

Blank rows keep working without a change to the logic of blank. A row of only semicolons in a semicolon file splits into empty fields, and so does a row of only tabs in a tab file. The comment above blank speaks of commas, though, so it has to say separators. The comment at the top also needs to mention that the first record now yields the separator as well as the positions.

Callers need no change. The signature of bars_from_csv is the same, and a refused header is still reported as an Error with the same wording. The fuzz target passes arbitrary bytes, so empty input must stay safe. An empty text gives one empty field under each candidate, the comma reading is kept, and the missing date column is reported as before.

Tests should pin down the semicolon example above and the same data with tabs, each compared with the bars from the comma version. Beyond that, I want a quoted field that contains the active separator, a comma file with semicolons inside its cells, an unquoted 12,50 in a semicolon file, a row made only of separators, and the tab header without amount with its exact message. A header with none of the wanted names should still complain about date.

@@ -1,6 +1,8 @@
 /*
  * Turns CSV text into a JSON array of bar objects. The first record is matched against the wanted
- * column names to get their positions, and each later record is read through those positions.
+ * column names to get the separator of the file and the column positions, and each later record is
+ * read with that separator and through those positions. A file uses one separator throughout: the
+ * comma, the semicolon or the tab.
  * next_record shortens the view it is given, so the calls must follow the order of the text.
  */
 #include "csv_bars.h"
@@ -19,10 +21,13 @@
 constexpr std::array<std::string_view, 7> kRequiredColumns = {"date",  "open",   "high", "low",
                                                               "close", "volume", "amount"};
 constexpr std::array<std::string_view, 2> kOptionalColumns = {"change_pct", "turnover"};
+// The comma comes first: read_header keeps the earlier separator when two do equally well.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Splits one record off the front of text; a quoted field may hold separators and line breaks.
-std::vector<std::string> next_record(std::string_view& text) {
+// Splits one record off the front of text, with separator between its fields; a quoted field may
+// hold separators and line breaks.
+std::vector<std::string> next_record(std::string_view& text, char separator) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   std::size_t i = 0;
@@ -41,7 +46,7 @@
       }
     } else if (ch == '"') {
       quoted = true;
-    } else if (ch == ',') {
+    } else if (ch == separator) {
       fields.emplace_back();
     } else if (ch == '\n') {
       break;
@@ -55,7 +60,7 @@
   return fields;
 }
 
-// A row of nothing but commas and spaces counts as blank too.
+// A row of nothing but separators and spaces counts as blank too.
 bool blank(const std::vector<std::string>& record) {
   return std::all_of(record.begin(), record.end(),
                      [](const std::string& field) { return strip_unicode_space(field).empty(); });
@@ -78,6 +83,44 @@
   return positions;
 }
 
+// What the header tells about the records after it.
+struct HeaderLayout {
+  char separator;
+  std::vector<int> positions;  // one per wanted name, as column_positions gives them
+};
+
+// Splits the header off the front of text and picks the separator that finds the most required
+// names in it. Throws Error when that reading still lacks a required name. names must start with
+// kRequiredColumns, in that order, so that positions[i] belongs to kRequiredColumns[i].
+HeaderLayout read_header(std::string_view& text, const std::vector<std::string_view>& names) {
+  HeaderLayout best{kSeparators.front(), {}};
+  std::size_t most_found = 0;
+  std::string_view rest;
+  for (const char separator : kSeparators) {
+    // The separator has no say in where a record ends, so rest is the same after every round.
+    rest = text;
+    std::vector<int> positions = column_positions(next_record(rest, separator), names);
+    // Optional names do not count; a comma header with all required names can thus not be outdone.
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kRequiredColumns.size(); ++i) {
+      if (positions[i] >= 0) {
+        ++found;
+      }
+    }
+    if (best.positions.empty() || found > most_found) {
+      best = {separator, std::move(positions)};
+      most_found = found;
+    }
+  }
+  text = rest;
+  for (std::size_t i = 0; i < kRequiredColumns.size(); ++i) {
+    if (best.positions[i] < 0) {
+      throw Error("CSV header lacks the column " + std::string(kRequiredColumns[i]));
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Json bars_from_csv(std::string_view text) {
@@ -85,18 +128,13 @@
   if (text.starts_with(kUtf8Bom)) {
     text.remove_prefix(kUtf8Bom.size());
   }
-  // Required names go first, so positions[i] belongs to kRequiredColumns[i] in the check below.
+  // Required names go first, as read_header expects.
   std::vector<std::string_view> names(kRequiredColumns.begin(), kRequiredColumns.end());
   names.insert(names.end(), kOptionalColumns.begin(), kOptionalColumns.end());
-  const std::vector<int> positions = column_positions(next_record(text), names);
-  for (std::size_t i = 0; i < kRequiredColumns.size(); ++i) {
-    if (positions[i] < 0) {
-      throw Error("CSV header lacks the column " + std::string(kRequiredColumns[i]));
-    }
-  }
+  const auto [separator, positions] = read_header(text, names);
   Json bars = Json::array();
   while (!text.empty()) {
-    const std::vector<std::string> record = next_record(text);
+    const std::vector<std::string> record = next_record(text, separator);
     if (blank(record)) {
       continue;
     }
